The password messages reach translators as sentence fragments glued around the user's name or split across two lines, and one exclamation mark cannot be translated. Translators should get each of these messages as a whole sentence, so other word orders work. The English wording must stay the same.

tell_user_proof builds both of its refusals by concatenation. The first joins the translated "User: ", the name and the translated " does not have a password assigned.". The second joins the translated "Incorrect password for ", the name and a "!" from a QStringLiteral that never goes through translate. tell_system_password_mismatch has a related problem: it translates "The system password supplied does not match the system" and "password stored on the database." separately, although they are two halves of one sentence. A translator therefore cannot move the name, punctuate after it by the language's own rules, or reorder the mismatch sentence across the line break.

I give translate the complete sentence each time. The two user messages carry %1, and arg(name) fills it in. The mismatch text holds a line feed where the line breaks, and I split it there before passing it to message_lines. I could pass the line feed straight to inform, but message_lines joins lines with carriage return and line feed, so skipping it would change the English text. Splitting also lets a translation use more or fewer lines. Translator comments explain %1 and the line feed.

For the name user1 without a password, the present lines and the new ones both give "User: user1 does not have a password assigned." in English. With a wrong password both give "Incorrect password for user1!". The difference shows under a translation: today the name always sits between the two fragments and "!" always follows it directly, while the new text lets the translation place both. An empty name gives the same English text as before. A name that itself contains %1 is also safe, because a single arg call does not scan the inserted text again.

The source texts are the lookup keys, so any existing translation of the fragments no longer applies. These three messages appear in English until the catalogues, if there are any, gain the whole sentences. A test should pin the three English texts exactly, including the carriage return and line feed in the mismatch message. It should also install a small translator that puts %1 first and check that the name moves with it.

@@ -59,8 +59,12 @@
 void tell_system_password_mismatch()
 {
     AppState &state = app_state();
-    inform(state.main_window, message_lines({QCoreApplication::translate("dayvane", "The system password supplied does not match the system"),
-                                             QCoreApplication::translate("dayvane", "password stored on the database.")}));
+    // The sentence is translated whole, so a translation may reorder it and break its lines where
+    // it needs to.
+    //: Line feeds separate the lines of the message; a translation may have more or fewer.
+    const QString text = QCoreApplication::translate("dayvane", "The system password supplied does not match the system\n"
+                                                                "password stored on the database.");
+    inform(state.main_window, message_lines(text.split(QLatin1Char('\n'))));
     // After the message the system password window opens, so the user can enter another.
     open_system_password_window(state.main_window);
 }
@@ -150,9 +154,12 @@
     AppState &state = app_state();
     // A user without a password gets that message even when the typed text would have matched.
     if (!has_password) {
-        inform(parent, QCoreApplication::translate("dayvane", "User: ") + name + QCoreApplication::translate("dayvane", " does not have a password assigned."));
+        // Both refusals are translated as whole sentences, so the name may stand anywhere in them.
+        //: %1 is the user's name.
+        inform(parent, QCoreApplication::translate("dayvane", "User: %1 does not have a password assigned.").arg(name));
     } else if (!proven) {
-        inform(parent, QCoreApplication::translate("dayvane", "Incorrect password for ") + name + QStringLiteral("!"));
+        //: %1 is the user's name.
+        inform(parent, QCoreApplication::translate("dayvane", "Incorrect password for %1!").arg(name));
     } else {
         // Only a proof makes the user current, for app_state and the database's author alike.
         state.current_user_id = user_id;
